The test that acting as a person changes only the calling thread runs a second thread to compare ids. The setup around that thread is heavier than the check itself: two promises, a hand-written joining struct, and a flag the test body must keep in step. Simplify it so the test is easier to read and change. Keep its checks, time limits and prompt cleanup on an early return.

The second thread in this test has one job: wait until the main thread acts as the person, then report its own `Uid:` and `Groups:` lines. Today that takes a `look` promise for the signal, a `seen` promise for the answer, a raw `std::thread` and a local `Join` struct. `Join` exists because a failed `ASSERT_TRUE(as.ok())` returns from the test, and destroying a joinable `std::thread` would end the process. It also carries a `told` flag, because a second `set_value()` on `look` would throw. The body therefore has to set `join.told = true` right after `look.set_value()`, and forgetting that line would make the destructor throw.

All of this can be expressed by the standard library. `std::async` with `std::launch::async` still runs the lambda on its own thread, returns the string through a future, and that future's destructor waits for the thread to end. This replaces the `seen` promise, the `std::thread` and the joining half of `Join`. The other half, waking the thread on an early return, comes from the promise itself: destroying a `std::promise` that was never fulfilled makes its shared state ready with a broken-promise error. `wait_for` reports that as `ready` and does not throw, since only `get()` would rethrow it. A `std::jthread` would remove the join, but it would still need the second promise, so I prefer the future.

Declaration order is the one subtle point. `seen` has to be declared before `look`, so that `look` is destroyed first and wakes the thread before the destructor of `seen` waits for it. In the opposite order an early return would still finish, but only once the thread's 60-second wait had run out. That is why `seen` starts empty and is assigned afterwards, and it deserves a comment, because someone could otherwise merge the declaration with the assignment. The lambda also needs an explicit `std::string` return type, since one branch returns a literal.

In a normal run, `look.set_value()` wakes the thread, which returns its `Uid:` fields, a `|` and its `Groups:` fields. The expected value is still `uidBefore + "|" + groupsBefore`, under both the present and the new code. If `as.ok()` is false, the present code reaches `~Join` with `told` false, sets the promise and joins. In the new code `look` is destroyed unfulfilled, the thread wakes and returns a string that goes unused, and `seen` waits for it to end. If the signal does not come within 60 seconds, the thread still answers `no signal`.

The thread must still start before the `ActAs` scope, because a thread created inside it would inherit the person's ids and the comparison would mean nothing. The call stays ahead of that scope. The assertions remain the same, including the 60-second limit on the answer and the message about another thread's ids, so no new case is needed. `seen.get()` may now also wait for the thread to finish while the main thread acts as the person, which is harmless because the thread has already produced its answer.

@@ -385,23 +385,15 @@
     const std::string gidBefore = StatusLine("Gid:");
     const std::string groupsBefore = StatusLine("Groups:");
 
+    // Another thread, started before the scope, that reads its own ids once told to look. seen is
+    // declared before look: on an early return look is destroyed first, which wakes the thread, and
+    // seen then waits for the thread to end.
+    std::future<std::string> seen;
     std::promise<void> look;
-    std::promise<std::string> seen;
-    std::thread other([&] {
-        if (look.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready)
-            seen.set_value(StatusLine("Uid:") + "|" + StatusLine("Groups:"));
-        else
-            seen.set_value("no signal");
+    seen = std::async(std::launch::async, [told = look.get_future()]() -> std::string {
+        if (told.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return "no signal";
+        return StatusLine("Uid:") + "|" + StatusLine("Groups:");
     });
-    struct Join {
-        std::thread& thread;
-        std::promise<void>& look;
-        bool told = false;
-        ~Join() {
-            if (!told) look.set_value();
-            thread.join();
-        }
-    } join{other, look};
     {
         home::ActAs as(home::Owner{kPerson, kGroup});
         ASSERT_TRUE(as.ok());
@@ -413,10 +405,8 @@
             EXPECT_EQ(Field(StatusLine("Groups:"), 0), std::to_string(kGroup));
         }
         look.set_value();
-        join.told = true;
-        auto other_seen = seen.get_future();
-        ASSERT_EQ(other_seen.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        EXPECT_EQ(other_seen.get(), uidBefore + "|" + groupsBefore) << "another thread's ids changed";
+        ASSERT_EQ(seen.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        EXPECT_EQ(seen.get(), uidBefore + "|" + groupsBefore) << "another thread's ids changed";
         errno = 0;
         const int fd = ::open(rootOnly.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         EXPECT_LT(fd, 0);
